The tests for the real message boxes can close a dialog only by clicking its first button. A question is therefore never answered both ways, and nothing shows that `ask_yes_no` returns true for yes and false for no. Leaving a dialog with Escape is not covered either. Please add tests that answer a question with its yes button, its no button and Escape, where Escape counts as no, and that close a short and a long message with Escape. If the chosen way does not close a dialog, the test should fail instead of blocking.

`when_open` schedules a timer that finds the active modal widget, passes it to `inspect` and then closes it. The closing step is fixed: for a `QMessageBox` it clicks `buttons().front()`, and for any other dialog it clicks the first button of the `QDialogButtonBox`. That is enough to look at a dialog, but it gives a test no say in how the dialog ends.

This matters most for questions. `ask_yes_no` returns a bool, and with a fixed button only one of its two results can be reached through this helper. Which one depends on the order of the buttons, which a test should not rely on. A mistake that swaps the answers, or one that always returns the same value, would probably go unnoticed here.

The window tests do not close the gap, because they use scripted dialogs that return a prepared answer. In the program, the update flow asks through the same kind of question before it downloads and installs anything, so a wrong answer has real consequences. The real dialog class is the right place to check this, and this helper already drives it.

I give `when_open` a second parameter that says how the dialog is closed, with the first button as its default. Calls that pass only `inspect` keep their present behaviour and need no change. An enum with four values is enough: the first button, the yes button, the no button and the Escape key. A second callback for closing would be more flexible, but every test would then have to find the button itself and take care not to leave the dialog open.

The yes and no buttons are found by their role, `QMessageBox::YesRole` or `QMessageBox::NoRole`. Searching by caption would tie the test to a language, and searching by position would depend on the order of the buttons. The standard Yes and No buttons of Qt have exactly these roles. I infer that `ask_yes_no` uses them from its name and from the fact that it receives only a parent widget, a title and a text, but no captions.

Take a question that has one button of each role. Under the present lines, the helper clicks whichever button comes first in `buttons()`, so the test sees a single result and cannot ask for the other. Under the new lines, `CloseBy::yes_button` selects the button with `YesRole` and the test expects true, while `CloseBy::no_button` selects the one with `NoRole` and the test expects false.

Escape is the third way out of a question. `QMessageBox` treats a lone button with `NoRole` as its escape button when no reject button is present, so the key ends a yes/no question like a click on no. The expected result is false, which is also the only safe reading of a question that the user dismisses. The test sends the key straight to the dialog with `QTest::keyClick`, so it does not depend on which child widget has the focus.

Two of the three expected answers are false, and false is also what a function might return without ever opening a dialog. The test therefore keeps an `opened` flag, which only `inspect` sets and only when the modal widget is a `QMessageBox`. Checking the flag after each answer ties the result to a dialog that was really shown.

Messages have no answer, but they should close with Escape too, and they come in two forms. A short text opens a message box, and a long one opens a dialog with a `QPlainTextEdit`. These are different classes with their own key handling, so one test covers both. For the short text, `scrolls` starts as true and has to become false, and for the long text it starts as false and has to become true. Starting from the wrong value makes the check fail if `inspect` never runs.

The long text is now needed in two tests, so its loop moves into a small function. It still produces 200 lines, from "line 0 of a very long failure text" to "line 199 of a very long failure text", each with its line break. The existing test for the scrolling view compares against the same string as before, so it loses nothing.

The new ways of closing bring a new risk. A modal dialog blocks its caller, so if a role is missing or a dialog ignores Escape, the test would wait without end. After the chosen action, the helper therefore checks `isVisible()`. Reading the dialog at that point should be safe, because its blocking call can return only after the timer's function has finished. If the dialog is still visible, the helper records a failure and clicks the first button, so the run continues with a clear message. `button_for` returns null when no button has the wanted role, which leads to the same path.

The tests should pin down these results: true for yes, false for no, false for Escape, and a return from `show_message` after Escape for both lengths. I leave the wording of the buttons and their order unchecked, since both belong to Qt and the platform. I also do not test a question with a very long text, because whether it moves into the scrolling view still has to be checked. The comment at the top of the file should mention the answers as well, since the file then covers more than how texts are shown.

@@ -1,5 +1,7 @@
-// The real message boxes: texts from outside are shown as plain text, never as markup, and
-// a text too long for a box goes into a scrolling view that fits the screen.
+// The real message boxes: texts from outside are shown as plain text, never as markup, a text
+// too long for a box goes into a scrolling view that fits the screen, a question returns the
+// user's answer, and Escape closes them.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -9,6 +11,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/window/window_dialogs.hpp"
 #include "window_fixture.hpp"
@@ -16,21 +20,50 @@
 namespace tolvane::app::test {
 namespace {
 
-// Runs `inspect` on the modal dialog once it is open, then closes it with its first button.
-void when_open(const std::function<void(QWidget*)>& inspect) {
+// How when_open closes the dialog; only a question has a yes and a no button.
+enum class CloseBy { first_button, yes_button, no_button, escape_key };
+
+// 200 lines, each with its line break, are enough to leave the plain message box.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + " of a very long failure text\n";
+    return text;
+}
+
+// The button that `close_by` names, or null when the dialog has no such button.
+QAbstractButton* button_for(QWidget* dialog, CloseBy close_by) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    // A long text opens a dialog that is no QMessageBox; its button is then found through the
+    // button box.
+    if (close_by == CloseBy::first_button)
+        return box ? box->buttons().front() : dialog->findChild<QDialogButtonBox*>()->buttons().front();
+    if (!box) return nullptr;
+    const auto role = close_by == CloseBy::yes_button ? QMessageBox::YesRole : QMessageBox::NoRole;
+    const auto buttons = box->buttons();
+    for (auto* button : buttons)
+        if (box->buttonRole(button) == role) return button;
+    return nullptr;
+}
+
+// Runs `inspect` on the modal dialog once it is open, then closes it as `close_by` says.
+void when_open(const std::function<void(QWidget*)>& inspect, CloseBy close_by = CloseBy::first_button) {
     // A modal dialog blocks its caller, so the timer has to be set before the dialog opens; it
     // fires in the dialog's own event loop. `inspect` is copied because when_open returns before
     // that, while the variables it captures by reference must live until the dialog closes.
-    QTimer::singleShot(50, [inspect] {
+    QTimer::singleShot(50, [inspect, close_by] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         // A failed ASSERT inside `inspect` leaves only `inspect`, so the dialog is still closed
         // below.
         inspect(dialog);
-        // A long text opens a dialog that is no QMessageBox; its button is then found through the
-        // button box.
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) return box->buttons().front()->click();
-        dialog->findChild<QDialogButtonBox*>()->buttons().front()->click();
+        if (close_by == CloseBy::escape_key)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (auto* button = button_for(dialog, close_by))
+            button->click();
+        if (!dialog->isVisible()) return;
+        // A dialog left open would block the test for good.
+        ADD_FAILURE() << "the dialog stayed open";
+        button_for(dialog, CloseBy::first_button)->click();
     });
 }
 
@@ -60,11 +93,22 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+TEST(QtDialogs, AQuestionIsTrueForYesAndFalseForNoOrEscape) {
+    QtDialogs dialogs;
+    for (const auto& [close_by, answer] : {std::pair{CloseBy::yes_button, true}, std::pair{CloseBy::no_button, false},
+                                           std::pair{CloseBy::escape_key, false}}) {
+        // A false answer alone would not show that a question was open.
+        bool opened = false;
+        when_open([&](QWidget* dialog) { opened = qobject_cast<QMessageBox*>(dialog) != nullptr; }, close_by);
+        EXPECT_EQ(dialogs.ask_yes_no(nullptr, "Update", "Install it now?"), answer)
+            << "CloseBy value " << static_cast<int>(close_by);
+        EXPECT_TRUE(opened);
+    }
+}
+
 TEST(QtDialogs, ALongTextGoesIntoAScrollingViewThatFitsTheScreen) {
     QtDialogs dialogs;
-    std::string text;
-    // 200 lines, each with its line break, are enough to leave the plain message box.
-    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + " of a very long failure text\n";
+    const std::string text = long_text();
     QString shown;
     QSize size;
     when_open([&](QWidget* dialog) {
@@ -82,6 +126,18 @@
     const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
     EXPECT_LE(size.width(), room.width());
     EXPECT_LE(size.height(), room.height());
+}
+
+TEST(QtDialogs, EscapeClosesAShortAndALongMessage) {
+    QtDialogs dialogs;
+    for (const bool is_long : {false, true}) {
+        // Starts as the wrong value, so the check also fails if the dialog was never inspected.
+        bool scrolls = !is_long;
+        when_open([&](QWidget* dialog) { scrolls = dialog->findChild<QPlainTextEdit*>() != nullptr; },
+                  CloseBy::escape_key);
+        dialogs.show_message(nullptr, MessageKind::error, "Failure", is_long ? long_text() : "a short text");
+        EXPECT_EQ(scrolls, is_long);
+    }
 }
 
 TEST_F(WindowTest, EnterPressesTheFocusedButton) {
